When UTF-8 text contains a truncated multi-byte sequence, the UTF-16 result gets a separate U+FFFD for the lead byte and for each continuation byte that did arrive, so one cut-off character shows up as two or three. A truncated sequence should become a single U+FFFD, as a complete but invalid one already does, and the text after it must still decode normally.

NextUtf8 treats two kinds of malformed sequence differently. A sequence with all its bytes but a forbidden value, such as the overlong 0xC0 0x80, is consumed whole by `i += length` and yields one U+FFFD. A sequence that stops early, either because `i + length` passes the end of the text or because a byte fails the `0xC0` mask test, only advances `i` by one. The next call then starts on a continuation byte, whose length is 0, and produces another U+FFFD. The number of replacements therefore depends on how many bytes arrived before the break, although only one character was damaged.

Take the two bytes 0xE2 0x82, which are U+20AC without its last byte. Today the length is 3, the size check fails, and 0xE2 becomes U+FFFD; then 0x82 becomes a second one. With the new code the result is one U+FFFD. For 0xF0 0x9F 0x98 followed by 'A', the size check passes but the loop fails on 'A', so the present result is three U+FFFD and then 'A'. The new result is one U+FFFD and then 'A'.

The simplest way to get there is to let `i` itself walk the sequence. It moves past the lead first, then past each continuation byte as that byte is accepted, so on a break it already points at the first byte that does not belong. The end of the text becomes just another way for the sequence to break, tested in the loop before the byte is read, and the separate size check is no longer needed. I could keep the size check and add a second loop there to skip continuation bytes, but then the same rule would exist twice. Skipping the full announced `length` would be wrong, because it would swallow the 'A' in the example above.

Some cases must keep their results. A stray continuation byte, or a lead of 0xF8 and above, still yields one U+FFFD for that byte alone. A lead followed directly by a non-continuation byte still consumes only itself. Complete sequences end with `i` just past them, as before, so the checks against `kMinimum`, 0x10FFFF and the surrogate range work on the same values. Every call still advances `i` by at least one byte, so a caller looping over the text finishes. The comment above the function says that malformed input consumes one byte, which is already untrue for overlong forms, so it needs rewriting too.

Callers will notice that the UTF-16 text gets shorter for such input. Utf8ToUtf16 is used for renames and search patterns, where one mark per damaged character is probably what a user expects. Tests should pin down both examples, a four-byte sequence cut off at the end of the text, 0xE2 followed directly by 0xC3 0xA9, and 0xC0 0x80 still giving one U+FFFD. Any existing test that counts replacements for truncated input still has to be checked.

@@ -42,28 +42,25 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing `i`; malformed input yields U+FFFD
-// and consumes one byte.
+// Decodes one UTF-8 sequence at `i`, advancing `i` past it; a malformed one yields a single
+// U+FFFD. A byte that cannot start a sequence is consumed alone. A truncated sequence is
+// consumed up to the byte that breaks it off, which the next call decodes afresh.
 char32_t NextUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t lead = byte(i);
   // A stray continuation byte (10xxxxxx) or a lead of 0xF8 and above gives length 0.
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  ++i;
+  if (length == 0) return kReplacement;
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  // `i` moves only past accepted bytes: 0xE2 0x82 'A' gives one U+FFFD and leaves `i` at the 'A'.
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if (i == text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+    ++i;
   }
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  i += length;
   // The whole sequence is consumed before overlong forms (0xC0 0x80 for U+0000), values past
   // U+10FFFF and surrogates are rejected.
   if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
